The fault injection tests have no write case for a radio that answers with the wrong identity. Nor do they check that such a radio, or one whose answers come later than the watchdog allows, still holds its old memory after the refused write. Please cover both, plus a slow radio that stays within the watchdog and must accept the write, because a half-overwritten radio is the costliest failure.

The write rows of the fault table cover `silent`, `wrong-ack`, `stop-after=3`, `double-reply` and `close-after=5`. None of them uses `wrong-identity`, although that fault stands for the most dangerous mistake: sending a configuration to the wrong type of radio. `CloneSession` asks for the image only once the identity is accepted, for reads and writes alike, so a write should fail there just as a read does. Today a regression that affects only writes at that point could pass unnoticed.

A row in the table is the natural home for the message and the time limit: `wrong-identity` with the letter `W`, `kWatchdogText` and the same 1500 ms bound as the neighbouring write faults. A row has no field for the radio's memory, though. Adding one would make every other fault state what the radio should hold, and that answer differs for a line that closes after some blocks. I therefore prefer a separate test that loads a known memory, runs one write, stops the simulator and compares what it saves.

That test needs three radios. The first has the wrong identity. The second delays its first four replies by 750 ms against a 600 ms watchdog, so the tool gives up while it is still waiting for the answer to its wake-up, before any block is sent. The third delays the same four replies by 450 ms and must accept the write. The third radio matters because, without it, a tool that never writes to a slow radio would satisfy the other two. It also shows that the watchdog applies to each command: four replies at 450 ms add up to 1800 ms, well over 600 ms, yet no single wait exceeds the limit.

For the expected memory I use `Pattern(9)`, in which every byte depends on its offset: the first byte is 9 and the second is 16. With `wrong-identity`, the present write rows run nothing at all. With the new cases the tool must exit with 1 and print `kWatchdogText`, and the saved image must equal `Pattern(9)` in full, so even one stray block should show up. With the 450 ms delay the exit code must be 0, and the first 0x170 bytes must match the input file. I stop the comparison there because the write list skips the calibration row at radio address 0180, which is image offset 170, unless service mode is on.

The order inside the test matters. The simulator saves its memory only when it stops, so `Stop()` has to come before the saved file is read. If that file were missing, `DatImage` would return all zeros, which match neither expectation, so the test cannot pass by accident. I leave exact timing out of the new test, because the exit code and the memory already tell the two delays apart. The program itself needs no change.

@@ -35,8 +35,9 @@
         {"short-block", 'R', kWatchdogText, 1500}, {"wrong-ack", 'R', kWatchdogText, 1500},
         {"stop-after=3", 'R', kWatchdogText, 1500}, {"garbage", 'R', kWatchdogText, 1500},
         {"double-reply", 'R', kWatchdogText, 1500}, {"close-after=2", 'R', "went away (is the cable unplugged?)", 350},
-        {"silent", 'W', kWatchdogText, 1500}, {"wrong-ack", 'W', kWatchdogText, 1500},
-        {"stop-after=3", 'W', kWatchdogText, 1500}, {"double-reply", 'W', kWatchdogText, 1500},
+        {"silent", 'W', kWatchdogText, 1500}, {"wrong-identity", 'W', kWatchdogText, 1500},
+        {"wrong-ack", 'W', kWatchdogText, 1500}, {"stop-after=3", 'W', kWatchdogText, 1500},
+        {"double-reply", 'W', kWatchdogText, 1500},
         {"close-after=5", 'W', "the radio holds 5 of the 46 new blocks; its configuration is mixed: write again", 350},
         {"bad-store", 'V', "verify failed: 1 written byte differs on read-back: offset 000 wrote", 4000},
     };
@@ -87,6 +88,33 @@
         // The failing run ends when the watchdog fires, before the 750 ms reply arrives. The
         // passing run waits out four delayed replies, so it takes at least 4 × 450 = 1800 ms.
         EXPECT_TRUE(late ? clock.elapsed() < 750 : clock.elapsed() >= 4 * 450) << delay;
+    }
+}
+
+TEST(FaultInjection, AWriteChangesTheRadioOnlyAfterAGoodHandshakeInTime) {
+    // The watchdog is 600 ms, so only the last radio gets as far as the blocks.
+    const struct { QStringList options; bool written; } cases[] = {
+        {{"--fault", "wrong-identity"}, false},
+        {{"--delay-ms", "750", "--delay-replies", "4"}, false},
+        {{"--delay-ms", "450", "--delay-replies", "4"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        QTemporaryDir dir;
+        const QString radio = dir.filePath("radio.DAT"), saved = dir.filePath("saved.DAT"), in = InputFile(dir);
+        ASSERT_TRUE(WriteDatFile(radio, Pattern(9)).ok);
+        Sim sim(QStringList{"--load", radio, "--save", saved} + c.options);
+        const CliRun run = Cli({"write", "--port", sim.device, in, "--watchdog-ms", "600"});
+        EXPECT_TRUE(c.written ? Ends(run, 0) : Ends(run, 1, {kWatchdogText}));
+        // The simulator saves its memory when it stops.
+        sim.Stop();
+        const ImageBytes held = DatImage(Contents(saved));
+        if (c.written) {
+            // The first 0x170 bytes are always in the write list.
+            EXPECT_TRUE(SameStart(held, DatImage(Contents(in)), 0x170));
+        } else {
+            EXPECT_EQ(held, Pattern(9));  // not one block was stored
+        }
     }
 }
 
